When the usual manifest file in the work folder is still open somewhere else, creating it fails with a sharing violation. This can happen because the early settings fetch is still writing it. The run then reports a manifest error without downloading anything, and the early fetch simply returns false. A busy file should not stop either download. Both should save the manifest under another name in the same folder, and the driver's manifest path must name the file really used. Any other creation error, or a folder where the few alternative names fail too, should end as it does today.

Two places create the manifest file, OnFetchStep for the run itself and StartPrefetch for the settings. Each builds one path with InWorkFolder, sets it as the driver's manifest path and calls CreateFileW with CREATE_ALWAYS. If that single call fails, OnFetchStep logs the error, posts WM_MANIFEST_ERROR and returns. StartPrefetch logs the same text and returns false. Neither function looks at why the call failed.

The two calls can collide with each other. StartPrefetch opens the file with GENERIC_WRITE and FILE_SHARE_READ, and the handle then goes into a transfer task, which probably keeps it open until the download ends. If the run starts in the meantime, OnFetchStep asks for GENERIC_WRITE on the same path. The first handle shares only reading, so Windows refuses with ERROR_SHARING_VIOLATION, which is 32.

A plain reader is enough to cause the same failure. OnFetchStep passes only FILE_SHARE_WRITE, so an existing handle with read access conflicts with it, whatever that handle itself allows. A viewer or scanner that has the previous manifest open therefore blocks the fetch. In such cases the server and the network may be fine, yet the user gets the manifest retry prompt. A silent run tries a transfer only three times in all, so a file that stays busy can use up those tries without a single request being sent.

The existing comment in OnFetchStep explains why there is no download after a failure: an old manifest must not be parsed as this run's. I keep that rule. Writing to a different file that has just been created empty respects it as well, provided the driver's manifest path follows the file. The name of the file carries no meaning for the transfer, because the task receives both the path and the open handle.

So I want one helper, CreateManifestTarget, which both functions call with their file name and their share mode. It tries the usual name first. Only when that fails with ERROR_SHARING_VIOLATION does it try numbered names, from 2 up to kManifestFileNames, which is 5. It returns a ManifestTarget with the path, the open handle in a UniqueHandle and the error. Each caller then passes target.path to setManifestPath, so the path and the handle always belong together.

I considered waiting for the file to become free, but the driver runs on the main window's thread, and a sleep there would freeze the window for as long as the early download takes. Opening the early fetch's file with FILE_SHARE_WRITE is worse: both transfers could then write into one file, and CREATE_ALWAYS would empty it under the first writer. Giving the early fetch a fixed name of its own would avoid the collision between the two fetches, but it would not help against other programs, and it would change the path in the ordinary case.

I limit the fallback to the sharing violation on purpose. A missing folder or a denied access is a problem with the folder or the existing file, and today's report describes it correctly. If the usual name fails with 5, access denied, the helper returns at once with that error. If the usual name is busy and every numbered name fails too, the result keeps the usual path and the error 32. The log line and the manifest path are then the same as today, and OnFetchStep still posts WM_MANIFEST_ERROR with 0 in wParam.

Take a work folder C:\Work and a step whose file name is TavoInstaller.ini, with the early fetch still holding C:\Work\TavoInstaller.ini. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the log says that the file cannot be created (32), and no request starts. Under the new lines the helper creates C:\Work\TavoInstaller-2.ini, the driver's manifest path becomes that path, and the request starts with its handle. If no one holds the file, both versions create C:\Work\TavoInstaller.ini, and no numbered name is tried.

The number goes before the last dot, so the extension stays .ini. A name without a dot gets the number at its end. Because CREATE_ALWAYS is used for the numbered names as well, a TavoInstaller-2.ini left from an earlier run is emptied before anything is written to it. Such a file can stay behind in the work folder; I accept that, because the usual manifest file is not deleted here either. A later attempt begins with the usual name again, so a run goes back to it as soon as it is free.

The handle needs some care. UniqueHandle treats INVALID_HANDLE_VALUE as invalid, so a failed call can be stored in it and tested directly. On success the callers release it into task.fileHandle, which leaves the ownership where it is today. The error code must be read immediately after the failed call, before a numbered path is built, and for this reason the target stores it and the callers no longer call GetLastError themselves.

One consequence has to be checked. If the run's fetch moves to a numbered name while the early fetch is still active, the manifest path no longer names the early file when WM_SETTINGS_READY arrives. Code that reads the settings through the manifest path at that moment could find the run's file still incomplete. The run has probably left the settings behind by then, and the run's own WM_DOWNLOAD_DONE is what leads to its step list. It also remains to be confirmed that two manifest transfers can be active at once, though StartRequest returns an id for each request, which suggests that they can.

A test should hold the usual file open without write sharing, run the fetch step, and expect the manifest path to end in -2.ini and no WM_MANIFEST_ERROR to be posted by the creation. The same setup with StartPrefetch should give true with localFound false. A second case should hold all five names and expect the usual path, the error message and no request. A third should use a missing folder and expect the failure of today. With nothing held, the path must be the usual one in both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the manifest address for this run and starts its download, either as the runner's first
  * step or as an early fetch used only for the settings. It also looks for a manifest already
- * placed in a local folder. Both download paths first point the driver's manifest path at the
- * target file, create that file empty, and hand the open handle and path to a transfer task. The
- * task posts a message to the window when it ends.
+ * placed in a local folder. Both download paths first create the target file empty, under a
+ * numbered name when the usual file is in use, point the driver's manifest path at it, and hand
+ * the open handle and path to a transfer task. The task posts a message to the window when it
+ * ends.
  */
 #include "manifest/ManifestFetch.h"
 
@@ -32,6 +33,52 @@
   // An empty folder leaves the bare name, and an existing trailing backslash is not doubled.
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder + name;
+}
+
+// The last number tried for the manifest file; the usual name counts as number 1.
+constexpr int kManifestFileNames = 5;
+
+// The file one manifest download writes into. Without an open file, `path` is the usual path and
+// `error` tells why that one could not be created.
+struct ManifestTarget {
+  std::wstring path;
+  UniqueHandle file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// manifest.ini with number 2 gives manifest-2.ini; a name without a dot gets the number at its end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  const std::wstring suffix = L"-" + std::to_wstring(number);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+UniqueHandle CreateEmptyFile(const std::wstring& path, DWORD shareMode) {
+  // CREATE_ALWAYS empties any earlier file at this path before the download writes into it.
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the manifest file in the work folder. Only a usual file that is in use leads to the
+// numbered names; any other error would most likely meet them too.
+ManifestTarget CreateManifestTarget(const std::wstring& name, DWORD shareMode) {
+  ManifestTarget target;
+  target.path = InWorkFolder(name);
+  target.file = CreateEmptyFile(target.path, shareMode);
+  if (target.file) return target;
+  target.error = ::GetLastError();
+  if (target.error != ERROR_SHARING_VIOLATION) return target;
+  for (int number = 2; number <= kManifestFileNames; ++number) {
+    const std::wstring path = InWorkFolder(NumberedName(name, number));
+    target.file = CreateEmptyFile(path, shareMode);
+    if (!target.file) continue;
+    LogDebug(L"Manifest file %s is in use, writing %s.\r\n", target.path.c_str(), path.c_str());
+    target.path = path;
+    target.error = ERROR_SUCCESS;
+    break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -72,22 +119,20 @@
 
 void CManifestFetch::OnFetchStep(const InstallStep& step) {
   const HWND window = driver_.host().Window();
-  std::wstring path = InWorkFolder(step.download_data.Name);
-  driver_.setManifestPath(path);
-  // CREATE_ALWAYS empties any earlier file at this path before the download writes into it.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // An early fetch that is still under way keeps the usual file open.
+  ManifestTarget target = CreateManifestTarget(step.download_data.Name, FILE_SHARE_WRITE);
+  driver_.setManifestPath(target.path);
+  if (!target.file) {
     // An old manifest left in its place must not be parsed as this run's: no download, and the
     // retry prompt asks again.
-    LogError(L"Cannot create the manifest file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
+    LogError(L"Cannot create the manifest file %s (%d).", target.path.c_str(), static_cast<int>(target.error));
     ::PostMessageW(window, WM_MANIFEST_ERROR, 0, 0);
     return;
   }
   TransferTask task;
   task.kind = TransferKind::ManifestFile;
-  task.filePath = path;
-  task.fileHandle = file;
+  task.filePath = target.path;
+  task.fileHandle = target.file.release();
   task.notify = true;
   // A manifest is always fetched from its start, and both success and failure come back as window
   // messages.
@@ -109,18 +154,16 @@
     driver_.setManifestPath(local);
     return true;
   }
-  std::wstring path = InWorkFolder(kServerManifestName);
-  driver_.setManifestPath(path);
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    LogError(L"Cannot create the manifest file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
+  ManifestTarget target = CreateManifestTarget(kServerManifestName, FILE_SHARE_READ);
+  driver_.setManifestPath(target.path);
+  if (!target.file) {
+    LogError(L"Cannot create the manifest file %s (%d).", target.path.c_str(), static_cast<int>(target.error));
     return false;
   }
   TransferTask task;
   task.kind = TransferKind::ManifestFile;
-  task.filePath = path;
-  task.fileHandle = file;
+  task.filePath = target.path;
+  task.fileHandle = target.file.release();
   task.notify = true;
   task.successMessage = WM_SETTINGS_READY;
   task.failureMessage = kNoMessage;  // a failed early fetch leaves the settings as they are
